When the system cannot read a thread's CPU clock, the page clock takes the failure for a reading of zero seconds. A page that begins on such a reading can be cut as timed out moments later, and a page whose later readings fail is never timed at all. Nothing tells anyone that the clock failed. After a failed reading, a page should still get its full allowance and still be cut when that has passed. A page cut while timed this way should leave a warning naming the failure. The abort messages should stay as they are.

`ThreadSeconds` asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID` and returns 0.0 when the call fails. Zero is also a perfectly good reading, that of a thread that has only just started, so neither caller can tell a failure from a fact. `ClockEndsFromNow` adds the page's allowance to the value, and `ReadClock` compares the value with `clockEnds_`. Each of them goes wrong in its own way when the value is false.

The first case is a failure at the start of a page. Say the thread has already run 40 CPU seconds on earlier pages and the allowance is 15 seconds. The failed reading gives 0.0, so the clock ends at 15. If the next reading succeeds, `ReadClock` sees a little over 40, which is greater than 15, and sets `Stop::Clock`. The page is reported as timed out after almost no drawing, and the message blames the page for a fault of the clock.

The second case is the reverse. The page begins on a good reading of 40, so the clock ends at 55, and then the readings start to fail. `ReadClock` now compares 0.0 with 55 every time, the condition is false, and the clock never runs out. If the system never supports this clock at all, every end is 15 and every reading is 0.0, with the same result. The clock is off, and nothing says so.

The smallest repair would be to return a failure flag and let `ClockEndsFromNow` answer with an end that is never reached. That cures the false timeout, but it turns the second case into the official behaviour. The clock exists for drawing that the unit prices misjudge, and I would rather keep it running on a coarser measure than give it up.

A second option is to skip a failed reading and start the page's clock at the first one that succeeds. That would mean changing `clockEnds_` after the counter is constructed, while counters made within the page have already copied the value. It also does nothing for a clock that never reads. I prefer to mend the source of the seconds, so that the end and every later comparison keep their present form.

So the seconds come from a small per-thread object, `ThreadClock`. While the CPU clock reads, it returns exactly what the present expression returns, and it also remembers the value and the moment on `std::chrono::steady_clock` when it was taken. At the first failure it stores `errno`, and from then on it returns the last CPU value plus the time elapsed since that moment.

The object does not go back to the CPU clock after a failure, even if a later call would succeed. Elapsed time normally runs ahead of CPU time, because a thread waits as well as works. An end computed on one scale and compared on the other is precisely the mistake of the first case. Staying on one scale for the life of the thread costs some accuracy after a single transient failure, but it keeps every end comparable with every reading that follows it.

Under the new lines the first case goes as follows. Suppose the last good reading is 39.5, taken two seconds before the page begins. The failed reading at the start gives 41.5, and the clock ends at 56.5. The next reading is 41.5 plus whatever has elapsed, so the page is not cut until 15 seconds have passed. In the second case, if the last good reading in the page is 40.2, the end at 55 is passed once 14.8 seconds have elapsed since that reading.

There is also the thread whose clock never reads even once. Its remembered value is 0.0 and its remembered moment is the default `time_point`, so its seconds count from the steady clock's own epoch. The absolute number then means nothing to a person, but only differences are used: the end and the readings share the same origin, so the page still gets its whole allowance.

The price of the fallback is that waiting counts. A page that spends time blocked on a lock or on the disk can reach the end of its allowance with less CPU time used than the allowance names. That is a coarser judgement than today's where the clock works, but it applies only to threads whose CPU clock has failed. It should not pass unnoticed, which is why the failure needs to be said somewhere.

`ThreadSeconds` has no `fz_context`, so it cannot report anything itself. `Cut` has one, and it is where a stopped run turns into the library's abort. When the reason is `Stop::Clock` and the thread's clock has failed, `Cut` first calls `fz_warn` with the stored error number and says that elapsed time was used. I give the number rather than `strerror` text, because `strerror` need not be safe when several threads call it.

The thrown error itself stays `FZ_ERROR_ABORT` with the text of `Message()`. Other code probably recognises a cut page by that text, and a page that ran out of its allowance did time out, whichever clock measured it. A page cut for its bound or for a cancel gets no warning, since the clock had no part in it. On a thread whose clock reads normally, `Cut` does nothing new.

The end of the clock is also published through `t_clockShown`, and whoever reads it probably compares it with the thread's CPU time. After a good reading followed by a failure, the published end lies on the elapsed scale, which is normally later in CPU terms, so such a reader should not fire early. That reader still has to be checked, and the comment on `t_clockShown` now says which seconds the end is in. The added cost is one steady clock reading beside each CPU reading, which is small next to the work between two readings.

A test needs a `clock_gettime` that can be made to fail, probably by replacing it at link time. It should pin down three things: a page begun on a failed reading survives a later successful one, a page whose later readings all fail is still cut once a short allowance has elapsed, and the warning accompanies that cut while the thrown message is unchanged. A run with a working clock should show the same cuts as before and no warning.

@@ -4,7 +4,9 @@
 #include "engine/devices/RenderStop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <new>
@@ -13,7 +15,8 @@
 
 thread_local DrawWork* t_counting = nullptr;
 // Where this thread shows the end of the clock of the counter living on it,
-// or else of the replay running on it.
+// or else of the replay running on it. The end is in the seconds of
+// ThreadSeconds: the thread's CPU seconds, until a reading of them fails.
 thread_local std::atomic<double>* t_clockShown = nullptr;
 thread_local double t_replayClockEnds = 0.0;
 
@@ -39,16 +42,54 @@
 constexpr double kClockStepUnits = 1048576.0;
 constexpr double kClockCallUnits = 1024.0;
 
-// The CPU seconds this thread has run.
+// The seconds a thread's pages are timed in: the CPU seconds it has run, as
+// long as the system reads them. From the first reading that fails, they go
+// on from the last one read by the time that passes, waits included, so that
+// a page begun before or after the failure still has its whole allowance and
+// still runs out of it. They never turn back to the CPU's: an end set on one
+// of the two scales says nothing on the other.
+class ThreadClock {
+public:
+    double Seconds()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        timespec cpu{};
+        if (!failed_ && clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) {
+            error_ = errno;
+            failed_ = true;
+        }
+        if (failed_)
+            return seconds_ + std::chrono::duration<double>(now - readAt_).count();
+        seconds_ = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1.0e-9;
+        readAt_ = now;
+        return seconds_;
+    }
+
+    // Whether a reading of the CPU seconds failed, and the system's error
+    // number for it.
+    bool Failed() const { return failed_; }
+    int Error() const { return error_; }
+
+private:
+    // The last CPU seconds read, and when. Where none ever was, the seconds
+    // count from the steady clock's own beginning: only the differences
+    // between them are used.
+    double seconds_ = 0.0;
+    std::chrono::steady_clock::time_point readAt_{};
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+thread_local ThreadClock t_threadClock;
+
+// This thread's seconds now, as its ThreadClock counts them.
 double ThreadSeconds()
 {
-    timespec now{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
-        return 0.0;
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
-}
-
-// The seconds at which a page's clock begun now runs out.
+    return t_threadClock.Seconds();
+}
+
+// The seconds, as ThreadSeconds counts them, at which a page's clock begun
+// now runs out.
 double ClockEndsFromNow()
 {
     return ThreadSeconds() + (t_clockSeconds >= 0.0 ? t_clockSeconds : g_clockSeconds.load(std::memory_order_relaxed));
@@ -59,6 +100,17 @@
 double FoundOutPast(double most)
 {
     return most <= DrawWork::Bound() ? DrawWork::kFoundOutUnits : DBL_MAX;
+}
+
+// Says of a page its clock cut that the clock was not the CPU's, and why:
+// such a page may have waited more than it drew. Says nothing where the
+// thread's CPU clock reads.
+void WarnOfFailedClock(fz_context* ctx)
+{
+    if (!t_threadClock.Failed())
+        return;
+    fz_warn(ctx, "cannot read the thread's CPU clock (error %d): the page was timed by elapsed time, waits included",
+            t_threadClock.Error());
 }
 
 }  // namespace
@@ -218,6 +270,9 @@
     return stop_ == Stop::None;
 }
 
+// Both sides of the comparison are on the thread's one scale of seconds, also
+// when the CPU clock failed between the page's beginning and now
+// (ThreadClock).
 void DrawWork::ReadClock()
 {
     untilClock_ = kClockStepUnits;
@@ -246,6 +301,10 @@
 
 void DrawWork::Cut(fz_context* ctx) const
 {
+    // The words of the abort stay the same whichever clock timed the page;
+    // a clock that failed is told beside them.
+    if (stop_ == Stop::Clock)
+        WarnOfFailedClock(ctx);
     fz_throw(ctx, FZ_ERROR_ABORT, "%s", Message());
 }
 
